The recent files menu shows each stored path in full, so one file in a deeply nested folder makes the whole submenu very wide, and the file name, which matters most, sits at the far right. Paths of more than 80 characters should appear shortened, with "..." in place of the middle folders, while the beginning of the path and the complete file name stay readable. Shorter paths should look as they do today. Clicking a shortened entry must still open the right file, and each entry's menu hint should carry the full path.

UpdateRecentMenu builds one TMenuItem per filled slot and passes the stored path straight to RecentFiles::MenuCaption, so the caption is as long as the path. A submenu is as wide as its widest item, which means that a single long path stretches all of it. The part that identifies the picture, the file name, then ends up furthest from the number that the user reads first.

The caption cannot simply be made shorter, because RecentFileClick depends on it. That handler takes item->GetCaption(), runs it through RecentFiles::PathOfCaption and gives the result to OpenFile. With a shortened caption it would ask for a file whose folder is literally named "...", which does not exist. The display text and the path to open therefore have to be separated before anything is abbreviated.

The item needs another place for the path. The tag already holds the slot number, and I could look the path up again by that number. However, the list lives in the user settings file and is shared by every running instance, so another instance may have moved the entries since this menu was built. The number could then open a different file from the one the caption shows. TMenuItem has a hint string that these lines leave unset, and the full path belongs there: it describes the item truthfully and stays with it until the menu is rebuilt.

RecentFileClick reads the hint first. When the hint is empty it falls back to PathOfCaption, so that an item which carries only a caption made by MenuCaption still opens its file as it does now. The fallback cannot meet a shortened caption from this menu, because UpdateRecentMenu sets the hint on every item it makes. The path still goes into a local GString before OpenFile runs, since OpenFile may rebuild the menu and destroy the item.

For the shortening I cut only at separators, not at a fixed character position. GString holds 8-bit characters, so a cut at an arbitrary index could split a multi-byte character, and half a folder name is of little use to the reader anyway. ShortenPathForMenu keeps the first part of the path with its separator, then puts "...", then as many of the last parts as fit into kMenuPathLength, which is 80. It accepts both '/' and '\\', and it skips leading separators before looking for the first part, so a path starting with two backslashes keeps the name that follows them.

Take the 97-character path "/home/user/pictures/2023/summer-holiday/scans/colour-corrected/final-selection/beach-panorama.png" in slot 3. Today its caption is "&3 " followed by all 97 characters. With the change, the head is "/home/", which is 6 characters. Starting the tail at "/summer-holiday" would give 6 + 3 + 73 = 82 characters, which is too many, so the tail starts at "/scans" and the shown path is "/home/.../scans/colour-corrected/final-selection/beach-panorama.png", 67 characters long. The hint holds the original 97 characters, and a click passes exactly those to OpenFile. By contrast, "/home/user/cat.png" in slot 1 has 18 characters and keeps the caption "&1 /home/user/cat.png"; only its hint is new.

Some long paths cannot be brought under the limit. If the file name alone is too long, the loop ends with the last separator as the start of the tail, so the middle folders go but the name stays whole. If there is no separator after the head, or the part between head and tail has at most three characters, replacing it with "..." would gain nothing, and the path comes back unchanged. So 80 is a target and not a guarantee, and the function's comment says so.

Shortening happens before MenuCaption is called, and that order matters. MenuCaption doubles every "&" of the path, and cutting its result would also mean stepping around the number and its accelerator. With the plain path as input, the limit counts the characters the user actually sees, and the doubling applies to whatever remains. Two long paths can shorten to the same text, but their numbers still differ and their hints hold the distinct full paths.

Nothing changes in what is stored: the shortened text goes only into the caption, and the list entries come from GetEntries as before. A caller that inspects the items will notice the filled hints and, for paths over 80 characters, the new captions. If other code reads paths back out of these captions, it would have to use the hint as well; I think RecentFileClick is probably the only such reader, but that still has to be checked.

A test should pin down a path of exactly 80 characters, which stays whole, and one of 81 with several folders, which is shortened. It should also click a shortened item and confirm that the original path is opened, including one with an "&" in it. Further cases worth having are a file name longer than the limit, a path with a single folder, and an item without a hint that still opens through its caption.

@@ -50,6 +50,10 @@
 constexpr int kNoMemoryForPicture = 50381;
 // The object manager's control.
 constexpr BV::ControlID kObjectManagerControl = 38;
+// The longest path, in characters, that the recent-files menu shows whole.
+constexpr int kMenuPathLength = 80;
+// The length of the "..." that stands for the folders left out of a longer one.
+constexpr int kEllipsisLength = 3;
 
 // The text with its first "%s" replaced; the table's text is not trusted as a format.
 GString FillIn(const GString& text, const GString& value)
@@ -106,6 +110,38 @@
         break;
     }
     return FillIn(LoadRStrGString(kCannotOpen), fileName) + "\n" + LoadRStrGString(reason);
+}
+
+// The path as the recent-files menu shows it. One longer than kMenuPathLength keeps its first part
+// and as many of its last parts as fit, with "..." for the folders between. The file name is never
+// cut, so a path with a very long one can still exceed the length.
+GString ShortenPathForMenu(const GString& path)
+{
+    const int length = path.GetLength();
+    if (length <= kMenuPathLength)
+        return path;
+    const auto isSeparator = [&path](int index) { return path[index] == '/' || path[index] == '\\'; };
+    // The head is the first part with the separator after it: "/home/" or "C:\".
+    int headEnd = 0;
+    while (headEnd < length && isSeparator(headEnd))
+        ++headEnd;
+    while (headEnd < length && !isSeparator(headEnd))
+        ++headEnd;
+    const int headLength = headEnd + 1;
+    // The tail starts at the first separator from which the rest fits, else at the last one.
+    int tailStart = -1;
+    for (int i = headLength; i < length; ++i)
+    {
+        if (!isSeparator(i))
+            continue;
+        tailStart = i;
+        if (headLength + kEllipsisLength + (length - i) <= kMenuPathLength)
+            break;
+    }
+    // No folder between head and tail, or one so short that "..." would save nothing.
+    if (tailStart - headLength <= kEllipsisLength)
+        return path;
+    return path.Left(headLength) + "..." + path.Mid(tailStart);
 }
 
 } // namespace
@@ -362,6 +398,7 @@
         UpdateRecentMenu();
 }
 
+// Each item shows its path, shortened when it is long, and carries the whole path as its hint.
 void TMainForm::UpdateRecentMenu()
 {
     TMenuItem* menu = FindMenuItem("MRUFilesMI");
@@ -377,7 +414,9 @@
         for (const auto& [number, path] : list.GetEntries())
         {
             auto* item = new TMenuItem(this);
-            item->SetCaption(RecentFiles::MenuCaption(number, path).GetData());
+            // Shortened before MenuCaption doubles each "&", so the limit counts what is seen.
+            item->SetCaption(RecentFiles::MenuCaption(number, ShortenPathForMenu(path)).GetData());
+            item->SetHint(path.GetData());
             item->SetTag(number);
             item->OnClick = [this](TObject* sender) { RecentFileClick(sender); };
             menu->Add(item);
@@ -404,9 +443,12 @@
     auto* item = dynamic_cast<TMenuItem*>(sender);
     if (!item)
         return;
-    // The path is recovered from the caption that MenuCaption built, not from the tag, and is held
-    // in a local because OpenFile may rebuild the menu.
-    const GString path = RecentFiles::PathOfCaption(GString(item->GetCaption().c_str()));
+    // The hint holds the whole path; the caption may show it shortened and serves only an item
+    // without a hint. The tag is not used: another instance may have moved the entries since the
+    // menu was built. The path is held in a local because OpenFile may rebuild the menu.
+    GString path(item->GetHint().c_str());
+    if (path.IsEmpty())
+        path = RecentFiles::PathOfCaption(GString(item->GetCaption().c_str()));
     if (!path.IsEmpty())
         OpenFile(GFileName(path));
 }
